The process listing is understood only when its labels are spelled exactly as current releases print them. Older releases say "DCU" where current ones say "HCU", so their "DCU Node(Include CPU sort)" and "DCU Index" lines are ignored and the processes lose their devices. A memory amount labelled in another unit, such as "VRAM USED(GiB)", is ignored too. Please accept both device spellings and any storage unit the program knows, keeping the printed unit in the record. Such amounts follow the same number rules as MiB ones. When a process also has the current label, that line must still win.

The reader of the process listing cuts each useful line at the first colon and looks the text before it up in `kBlockKeys` with `std::find`. That is a comparison of whole texts, so a label either equals one of the nine known keys or the line is skipped. For the labels of a current release this is fine. The trouble is that two of those keys contain the word "HCU" and one contains the unit "MiB", and neither part is fixed.

The device name is the clearer case. The package's own patterns header says that older releases name the devices "DCU" where current ones say "HCU", and its patterns accept both letters. The listing's keys do not follow that rule. A line labelled "DCU Index" finds no key, and `valueOf` for `kHCUIndex` then returns an empty text, as if the tool had printed nothing.

The unit is the second case. `kVRamUsed` is "VRAM USED(MiB)", and `buildRecord` writes `utils::StorageCapacityUnit::MiB` into every amount. A line labelled "VRAM USED(GiB)" is therefore skipped, and the amount never reaches the record. The memory report already promises that each amount keeps the unit the tool printed it in, and `MemorySize` carries a unit for exactly that purpose. The process record can make the same promise without any change to its type.

Both gaps have one cause: the label is treated as the key itself. I want a small step between them that says which key a label stands for, whether it is the current spelling, and which unit it names. `readLabel` does that and returns nothing for a label that belongs to no key, so unrelated lines are still skipped.

I considered matching labels with patterns, as other outputs are matched. That would need new members in the shared pattern set, and it would also loosen case and spacing, which I have no reason to do here. I also considered simply adding the two older names to `kBlockKeys`. Then one figure would have two places in a block, and every reader of `valueOf` would have to check both. A short table, `kOlderKeys`, that maps the older name to the current one keeps one place per key.

For the unit, I could list a few more labels by hand, but `utils::ParseUnit` already knows which texts are units. `readLabel` takes the text between "VRAM USED(" and the closing parenthesis and asks `ParseUnit`. The order of checks matters, because "VRAM USED(%)" has the same shape. It is one of the nine keys, so the exact lookup finds it first and it never reaches the unit check. A label with a text that is no unit gives an error there and is skipped as it is today.

Converting every amount to MiB would be the other way to handle units. It would lose the remainder of an amount in KiB or bytes, and it could overflow for a very large amount in PiB. Keeping the number and the unit as printed avoids both problems. So `Block` gets a `vramUnit`, which starts as MiB, and `buildRecord` uses it in place of the constant.

`Block` can no longer be a bare array, because it has to hold that unit and one more fact per key. It becomes a struct with `values`, `current` and `vramUnit`. `valueOf` keeps its signature and its meaning, so the calls to it in `buildRecord` stay as they are. The lookup of a position moves into `positionOf`, because both `valueOf` and `readLabel` need it.

The extra fact per key is there for compatibility. Suppose a block holds "HCU Index: ['2']" followed by "DCU Index: ['7']". Today the second line is ignored and the value is "['2']". If the last line simply won, the same listing would now give "['7']". `store` therefore refuses an alternative label once the current label has set that key, and a current label always overwrites. The result is the same in either order. Two lines with the same current label still behave as today: the later one wins.

The same rule protects the amount. With "VRAM USED(MiB): 2048" and then "VRAM USED(GiB): 2", the block keeps "2048" and MiB. In the opposite order, the GiB line is stored first, and the MiB line then replaces both the value and the unit. The unit must change together with the value, otherwise the block could end up with 2048 GiB. For that reason `store` sets both in one place, and only for the `kVRamUsed` key.

Take a block with "PID: 41", "DCU Index: ['1']", "PCI BUS: ['0000:33:00.0']" and "VRAM USED(GiB): 3". Under the present lines, the second and fourth lines find no key, so the block holds only the pid and the bus, and the values for the index and the amount are empty. Under the new lines, the index value is "['1']", the amount value is "3" and `vramUnit` is GiB. Once the other figures of the block are read, `rec.VRamUsed` is 3 with unit GiB. With "VRAM USED(MiB): 3" the result is 3 with unit MiB, both before and after.

The amount's text still goes through `unsignedFigure`, and a failure there still returns the error from `buildRecord`. An amount such as "1.5" under a GiB label is not a whole number, so it fails in the same way as "1.5" under the MiB label. I prefer that to a special case that silently drops the figure, since a caller could not tell such a loss from a figure the tool really did not give.

The exporter and the readings code both call `GetDCUPidInfo`, so they can now receive an amount whose unit is not MiB. The type has always allowed that, and the code that displays amounts probably works from `Unit`, but it still has to be checked that nothing reads `Num` alone as MiB. Nothing changes for them when the tool prints the current labels. Lines before the first "PID" line are still dropped, because `store` is called only when a block exists.

Tests should pin down a block with both "DCU" labels, and check that it gives the same record as the block with the "HCU" labels. They should cover an amount in GiB and one in KiB, with number and unit unchanged, and a label such as "VRAM USED(foo)" that is still ignored beside a MiB line. The precedence rule needs both orders, for the device index and for the amount, because only one of the two orders exercises the `current` flag. A percentage line next to a GiB amount is worth one case as well, since the two labels differ only inside the parentheses.

@@ -12,6 +12,7 @@
 #include "lib/text/number.h"
 #include "lib/text/sanitize.h"
 #include "lib/text/split.h"
+#include "utils/unit.h"
 
 namespace kestu::gpu {
 
@@ -27,19 +28,76 @@
 constexpr std::string_view kVRamPercent = "VRAM USED(%)";
 constexpr std::string_view kSDMAUsed = "SDMA USED";
 
+// What comes before the unit in the label of the memory amount; kVRamUsed is the MiB one.
+constexpr std::string_view kVRamUsedOpen = "VRAM USED(";
+
+// Older releases name the devices "DCU" where current ones say "HCU".
+struct OlderKey {
+  std::string_view older;
+  std::string_view current;
+};
+constexpr std::array<OlderKey, 2> kOlderKeys{{
+    {"DCU Node(Include CPU sort)", kHCUNode},
+    {"DCU Index", kHCUIndex},
+}};
+
 // The keys of a process's block, "PID" first; a block holds one value per key.
 constexpr std::array<std::string_view, 9> kBlockKeys{
     kPid, kPASId, kHCUNode, kHCUIndex, kGPUID, kPCIBus, kVRamUsed, kVRamPercent, kSDMAUsed};
 
-using Block = std::array<std::string_view, kBlockKeys.size()>;
+struct Block {
+  std::array<std::string_view, kBlockKeys.size()> values{};
+  // Whether the value of each key came from a line with the current label.
+  std::array<bool, kBlockKeys.size()> current{};
+  // The unit of the kVRamUsed value.
+  utils::StorageCapacityUnit vramUnit = utils::StorageCapacityUnit::MiB;
+};
+
+// The place of `key` in kBlockKeys, or kBlockKeys.size() when it is none of them.
+size_t positionOf(std::string_view key) {
+  auto it = std::find(kBlockKeys.begin(), kBlockKeys.end(), key);
+  return static_cast<size_t>(it - kBlockKeys.begin());
+}
 
 std::string_view valueOf(const Block& b, std::string_view key) {
-  auto it = std::find(kBlockKeys.begin(), kBlockKeys.end(), key);
-  return b[static_cast<size_t>(it - kBlockKeys.begin())];
+  return b.values[positionOf(key)];
+}
+
+// What the label of a line stands for.
+struct Label {
+  size_t position;                  // in kBlockKeys
+  bool current;                     // spelled as in kBlockKeys
+  utils::StorageCapacityUnit unit;  // of the amount; only kVRamUsed has one
+};
+
+// The key a label stands for: one of kBlockKeys, an older name of one, or the memory amount
+// in another unit. Nothing for any other label.
+std::optional<Label> readLabel(std::string_view text) {
+  constexpr auto kMiB = utils::StorageCapacityUnit::MiB;
+  const size_t position = positionOf(text);
+  if (position < kBlockKeys.size()) return Label{position, true, kMiB};
+  for (const OlderKey& key : kOlderKeys) {
+    if (text == key.older) return Label{positionOf(key.current), false, kMiB};
+  }
+  if (!text.starts_with(kVRamUsedOpen) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(kVRamUsedOpen.size());
+  text.remove_suffix(1);
+  auto unit = utils::ParseUnit(text);
+  if (!unit) return std::nullopt;
+  return Label{positionOf(kVRamUsed), false, *unit};
+}
+
+// Keeps the value of a line. The last line of a key wins, but a line with the current label
+// is never replaced by one with another label.
+void store(Block& b, const Label& label, std::string_view value) {
+  if (!label.current && b.current[label.position]) return;
+  b.values[label.position] = value;
+  b.current[label.position] = label.current;
+  if (kBlockKeys[label.position] == kVRamUsed) b.vramUnit = label.unit;
 }
 
 // The blocks of key/value lines, one per "PID" line. Keys before the first "PID" line belong
-// to no process and are dropped.
+// to no process and are dropped. Labels are read as readLabel() describes.
 std::vector<Block> readBlocks(const Patterns& p, std::string_view s) {
   std::vector<Block> blocks;
   for (std::string_view raw : text::Split(TrimChar(s, '\n'), '\n')) {
@@ -47,15 +105,11 @@
     std::string_view line = TrimSpace(raw);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, colon);
-    auto known = std::find(kBlockKeys.begin(), kBlockKeys.end(), key);
-    if (known == kBlockKeys.end()) continue;
+    std::optional<Label> label = readLabel(line.substr(0, colon));
+    if (!label) continue;
     std::string_view value = TrimSpace(line.substr(colon + 1));
-    if (known == kBlockKeys.begin()) {
-      blocks.emplace_back()[0] = value;
-    } else if (!blocks.empty()) {
-      blocks.back()[static_cast<size_t>(known - kBlockKeys.begin())] = value;
-    }
+    if (kBlockKeys[label->position] == kPid) blocks.emplace_back();
+    if (!blocks.empty()) store(blocks.back(), *label, value);
   }
   return blocks;
 }
@@ -146,7 +200,7 @@
   if (!*pid || **pid > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
   rec.Pid = static_cast<int32_t>(**pid);
   rec.PASId = *pasid;
-  if (*vram) rec.VRamUsed = utils::MemorySize{**vram, utils::StorageCapacityUnit::MiB};
+  if (*vram) rec.VRamUsed = utils::MemorySize{**vram, b.vramUnit};
   rec.VRamUsedPercent = vramPercent;
   rec.SDMAUsed = *sdma;
   return rec;
